The slave codec spells the "Wersja: " caption in several ways. The odometer check compares against its own complete "Wersja: FF" text, while the version check and the reply decoder each join the prefix and the version themselves. Building a write frame likewise assembles the header and access code twice, and chooses the offset of the frame's half twice. If one copy changes without the others, the caption checks or the frame bytes can silently disagree. Please have each of these rules stated once. Captions, frame digits, spelling of the access code and refusals must stay exactly as they are.

The version caption is one rule: the text "Wersja: " followed by the two characters of the version byte. The present code states it three times. `IsOdometerLayout` compares with `kOdometerCaption`, which holds the whole text "Wersja: FF". `SlaveVersionMatches` joins `kVersionPrefix` and the pair it read, and `DecodeSlaveReply` joins the same prefix and `decoded.EncoderVersion`.

The weak point is `kOdometerCaption`, because it contains the prefix a second time as a plain literal. If someone changed `kVersionPrefix` alone, the decoder would produce captions that `IsOdometerLayout` no longer recognises, and nothing in the compiler would object. A device with version FF would then be treated as having the basic layout. The session code relies on these functions when it prepares a write, so the caption produced and the caption tested have to agree.

`BuildSlaveFrame` has the same kind of repetition. It makes `header` from `WriteHeader`, copies it into `frame`, appends the current code to `frame`, and several statements later appends the factory code to the original `header`. Both are the same thing, the header with a code after it, but the reader has to follow two variables with interleaved changes to see that. The expression `first ? 0 : half` is also written twice, once for the offset byte and once for the slice of the block, although the offset byte is only truthful if the two are equal.

For the caption I want a small file-local function, `VersionCaption`, that takes the version and returns the prefix joined to it. All three functions can then use it, and the odometer constant shrinks to the version itself, "FF". I considered building `kOdometerCaption` from the prefix with a macro and literal concatenation, but that would fix only the constant and leave the other two joins in place.

For the frame I want two more local functions. `HeaderWithCode` returns the write header followed by whichever code it is given, so one call starts the frame and another supplies the bytes of the closing check. `FrameBody` returns the count byte, the offset byte and the block bytes, with the offset computed once and used for both the byte and the slice. `BuildSlaveFrame` then only puts the parts in order: header and current code, body, inner check, closing check.

`FrameLine` in the link code looks tempting here, since it also adds a leading colon and a check. It does not fit, because it takes the check over the entire body it is given, whereas the closing check of a slave frame covers only the header with the factory code. Using it would change the last two digits of the frame whenever the two sums differ, so I leave it alone and keep the comment that explains this odd closing check.

Take the captions first. For "Wersja: FF", the present `IsOdometerLayout` compares with the literal and returns true; with the change it compares with `VersionCaption` of "FF", which is the same text, and still returns true. For "Wersja: 12" both give false, and so does "Wersja: ff", because the comparison remains case-sensitive. In `SlaveVersionMatches` the test `pair.size() == 2` stays in front, so a caption consisting of the bare prefix still does not match a reply that is too short to contain the version byte.

For the frames, a block of 256 digits is 128 bytes, so `half` is 64, or 40 in hex. Frame 1 has the offset 0, and its body starts with 4000 followed by block bytes 0 to 63. Frame 2 has the offset 64, and its body starts with 4040 followed by bytes 64 to 127. The present lines give exactly these bytes through two conditionals, and `FrameBody` gives them through a single `first` variable.

The spelling of digits needs some care, because `LineBytes` keeps the digits of a text as they were typed and writes computed values in uppercase. With the current code "abcdef01", the frame today carries those lowercase digits right after the header. `HeaderWithCode` still reads the code with `LineBytes::FromDigits`, so they stay lowercase, while the count, the offset and both checks are still appended as values and come out in uppercase. The inner check is still taken over the body alone, from the count byte on.

The checks on the arguments stay in `BuildSlaveFrame`, ahead of any assembly, so the same bad input is refused with the same text. `FrameBody` keeps the `frameNumber == 1` choice that the present code makes and assumes a block that has already been validated. The new functions live in the anonymous namespace, so no declaration changes and no caller has to be touched. The only extra costs are a short temporary string in `IsOdometerLayout` and a second conversion of the write header's digits for each frame, which are negligible next to serial traffic.

Tests should pin the results and not the helpers. Useful cases are the exact captions "Wersja: FF" and "Wersja: ff" for the layout check, a short reply against the bare prefix, and both frames of a block whose halves differ, so that a wrong slice cannot go unnoticed. A frame with a lowercase code that is not the factory one covers the spelling and shows that the closing check does not follow the current code. The existing codec tests probably cover much of this already, and they should pass without being altered.

@@ -11,7 +11,8 @@
 namespace {
 
 const char kVersionPrefix[] = "Wersja: ";
-const char kOdometerCaption[] = "Wersja: FF";
+// The version byte of a device in the odometer layout.
+const char kOdometerVersion[] = "FF";
 
 using S = SlaveSettings;
 
@@ -23,6 +24,30 @@
     return FieldId{BlockId::Slave, QLatin1String(name)};
 }
 
+// The caption of a version byte, given as its two characters.
+QString VersionCaption(const QString &version) {
+    return QLatin1String(kVersionPrefix) + version;
+}
+
+// The header of a write frame and an access code after it, the code's digits as they stand.
+LineBytes HeaderWithCode(const QString &code) {
+    LineBytes bytes = LineBytes::FromDigits(QLatin1String(Frames().WriteHeader));
+    bytes.Append(LineBytes::FromDigits(code));
+    return bytes;
+}
+
+// What a write frame carries of a whole block. Each frame carries half of it: the number of
+// block bytes in the frame and the first one's offset, then the bytes.
+LineBytes FrameBody(const QString &block, int frameNumber) {
+    const int half = Frames().BlockBytes / 2;
+    const int first = frameNumber == 1 ? 0 : half;
+    LineBytes body;
+    body.Append(static_cast<quint8>(half));
+    body.Append(static_cast<quint8>(first));
+    body.Append(LineBytes::FromDigits(block).Mid(first, half));
+    return body;
+}
+
 // Whether a text of the block may be quoted back in a refusal: its row says.
 bool SecretField(const std::optional<FieldId> &field) {
     return field.has_value() && IsSecretFieldOf<S>(*field);
@@ -31,7 +56,7 @@
 } // namespace
 
 bool IsOdometerLayout(const QString &versionCaption) {
-    return versionCaption == QLatin1String(kOdometerCaption);
+    return versionCaption == VersionCaption(QLatin1String(kOdometerVersion));
 }
 
 QString SlaveVersionPair(const QString &reply) {
@@ -41,7 +66,7 @@
 bool SlaveVersionMatches(const QString &versionCaption, const QString &reply) {
     const QString pair = SlaveVersionPair(reply);
     // A reply too short to reach the version byte never matches anything.
-    return pair.size() == 2 && versionCaption == QLatin1String(kVersionPrefix) + pair;
+    return pair.size() == 2 && versionCaption == VersionCaption(pair);
 }
 
 QString HexToTextField(const QString &payload, int firstByte, int maxLength) {
@@ -63,7 +88,7 @@
                           decoded);
     // The caption changes with the record, and only when the whole decode succeeded.
     settings = decoded;
-    versionCaption = QLatin1String(kVersionPrefix) + decoded.EncoderVersion;
+    versionCaption = VersionCaption(decoded.EncoderVersion);
 }
 
 QString BuildSlaveBlock(const SlaveSettings &settings, bool odometerLayout) {
@@ -80,23 +105,13 @@
         throw ConversionError(QCoreApplication::translate(
             "SlaveCodec", "Blok slave musi mieć 256 cyfr szesnastkowych."));
     }
-    // Each frame carries half of the block: the number of block bytes in the frame and the
-    // first one's offset, then the bytes.
-    const int half = Frames().BlockBytes / 2;
-    const bool first = frameNumber == 1;
-    LineBytes inner;
-    inner.Append(static_cast<quint8>(half));
-    inner.Append(static_cast<quint8>(first ? 0 : half));
-    inner.Append(LineBytes::FromDigits(block).Mid(first ? 0 : half, half));
-    // The inner check covers the body from the length byte on. The closing check is always
-    // that of the header with the factory code, whatever code the frame carries: with the
-    // factory code the frame is then an ordinary well-formed line.
-    LineBytes header = LineBytes::FromDigits(QLatin1String(Frames().WriteHeader));
-    LineBytes frame = header;
-    frame.Append(LineBytes::FromDigits(currentCode));
-    frame.Append(inner);
-    frame.Append(Lrc(inner.Bytes()));
-    header.Append(LineBytes::FromDigits(FactoryAccessCode()));
-    frame.Append(Lrc(header.Bytes()));
+    const LineBytes body = FrameBody(block, frameNumber);
+    LineBytes frame = HeaderWithCode(currentCode);
+    frame.Append(body);
+    // The inner check covers the body from the length byte on.
+    frame.Append(Lrc(body.Bytes()));
+    // The closing check is always that of the header with the factory code, whatever code the
+    // frame carries: with the factory code the frame is then an ordinary well-formed line.
+    frame.Append(Lrc(HeaderWithCode(FactoryAccessCode()).Bytes()));
     return QLatin1Char(':') + frame.Hex();
 }
